The direct checks in `passes_directly` each do their own position arithmetic. Patterns such as `while\(.+\)\{` and `new\s[_a-z0-9]+` are answered with offsets counted by hand from the literal's length, like `b + 7` or `b + 4`, and the stretch end has to be tested or passed along at nearly every step. That makes the checks hard to compare with their regular expressions and easy to get wrong by one. Make the checks that read through the text follow the order of their patterns, without these counted offsets. Every answer must stay exactly as it is today.

The direct checks in `passes_directly` are supposed to be hand-written equivalents of small regular expressions, but they do not read like them. `WhileLoop` tests the prefix `while(` and then asks for a `BodyOpener` at `b + 7` or later. The 7 is the six units of the literal plus the one character that `.+` needs, and a comment has to explain it. `ForEach` starts its search at `b + 9` for the same kind of reason, and `NewValue` looks at `b + 3` and `b + 4`.

The second awkward thing is the bound. The present code takes `t` as the whole program text and keeps `end` beside it, so `has_prefix`, `name_run_end` and `after_async_and` all take `end` as a parameter, and almost every direct index into `t` needs its own comparison with `end`. `ReturnStatement` tests `b + 6 < end`, `VariableDefinition` tests `b + 1 < end`, and `NamedFunctionDefinition` has three such tests in different forms. A missing one would let a check read past the `;` without any visible failure.

Both problems have one cause: nothing remembers how far the check has read. An anchored match goes from left to right and consumes what it matches, while here each helper returns a position or a bool and the case works out the next position itself. I want a small cursor that holds the text and the current position, with operations that step over a literal, a space or a name.

For the bound, the cursor's text is `q.text().substr(0, q.stretch_end(b))`. The view then ends where the stretch ends, so the view's own size is the limit, and no separate `end` has to travel with it. I keep the view starting at 0 instead of at `b`, because `at_least` compares with absolute positions in the program text. With a view that started at `b`, every call to `at_least` would have to add `b` back, which is the sort of arithmetic I am trying to remove.

Each skip operation either advances and returns true or leaves the position alone and returns false. The cases can then be chains of `&&`, which C++ evaluates from left to right, so `cursor.at` in the last operand already reflects the earlier steps. `FunctionCall` becomes a name, a `(`, and then a `CloseParen` at `cursor.at` or later. That is the order of `[_a-z0-9]+\(.*\)`, and the remaining `+ 1` in checks such as `ValueParanthesis` is simply the one character that `.+` takes.

The literal comparison needs no explicit bound. `substr(at, word.size())` clips at the end of the view, and a shorter piece compares unequal to the word. It would throw only if `at` were greater than the size, and that cannot happen: `passes_directly` returns early when `b` is not below the size, and the cursor moves only over characters that it has just matched.

The optional `(async\s)?` is the one place where a simple chain would be wrong. Take the text `asyncfunction(){` at position 0. Today `after_async_and` sees `async`, finds `f` instead of a space at position 5, keeps `at` at 0, fails to find `function(` there and returns `npos`, so the check answers false. If the cursor stepped over `async` and then merely failed on the space, it would stand at position 5, where `function(` does match, and the check would wrongly pass.

So the async step works on a copy of the cursor and takes the copy over only when both the word and the space matched. For `asyncfunction(){` the cursor therefore stays at 0 and the check is false, as now. For `async function(){` it moves to 6, consumes `function(` up to 15, and finds `){` there, so the answer is true under both versions. The existing remark that the engine gains nothing by retrying without the group still holds, and I keep it next to that step.

The bound in `ValueObjectDereference` deserves a check with values. For `list[0]` at position 0, the name run ends at 4 and `end` is 7, so today `end >= run + 3` holds and the last character is `]`, which gives true. With the cursor, `at` is 5 after the `[`, and the size 7 is at least `at + 2`, so the answer is again true. For `list[]` the size is 6, which is below 7 in both forms, and both answer false.

`NamedFunctionDefinition` loops over a run of non-space characters that must contain `){`. The current loop tests both `t[j]` and `t[j + 1]` for space and for the bound. It is enough to stop at the first space or at the end and to try the literal `){` at each position. If the character after a `)` is a space or lies beyond the stretch, the literal does not match there, so the set of accepted texts is the same.

I considered keeping the free functions and only replacing the numbers with named lengths. That would explain the offsets, but each case would still pass `end` around and add up positions. I also considered answering these patterns with the engine, but that gives up the purpose of the direct checks. Checks like `ValueAppend` and `ValueSubtraction`, which only ask whether a feature lies at `b` or later, have no offsets to lose, so I leave them as they are.

The cost should stay practically the same. `NewValue`, `VariableDefinition` and the `->` branch of `ValueDereferenceContinueSub` look at a single name character today, so I give the cursor a test that does not consume, instead of scanning the whole name there. The cursor is two small members in a local variable, so nothing is allocated and no state is shared between calls on the same grammar.

Nothing changes for callers. `Parser.cpp` calls `passes` with the text and a position, and that signature stays as it is, as does that of `passes_directly`. The cursor lives in the unnamed namespace, so the header does not need to know about it.

The right safety net is the comparison that `DifferentialTest.cpp` already makes between `passes` and `passes_with_regex_engine` at a position. The inputs worth pinning down are the edges: `asyncfunction(){`, `while(){` against `while(a){`, `list[]` against `list[0]`, `new` and `return` cut off right before a `;`, and a `)` as the last character of a stretch. For `while(){` the `)` is at 6 and the bound is 7, so it must fail, while `while(a){` has it at 7 and must pass.

@@ -110,28 +110,51 @@
     return (c >= u'a' && c <= u'z') || is_ascii_digit(c) || c == u'_';
 }
 
-bool has_prefix(TextView text, size_t at, size_t end, std::u16string_view prefix)
-{
-    return at + prefix.size() <= end && text.substr(at, prefix.size()) == prefix;
-}
-
-// The end of a run of lower-case name characters starting at `at`.
-size_t name_run_end(TextView text, size_t at, size_t end)
-{
-    while (at < end && is_lower_name_char(text[at]))
+// Reads a stretch from left to right, as an anchored match does. `text` ends
+// where the stretch ends. A skip that returns false has not moved.
+struct StretchCursor {
+    TextView text;
+    size_t at;
+
+    bool at_name() const { return at < text.size() && is_lower_name_char(text[at]); }
+    bool at_space() const { return at < text.size() && is_regex_space(text[at]); }
+
+    bool skip(std::u16string_view word)
+    {
+        if (text.substr(at, word.size()) != word)
+            return false;
+        at += word.size();
+        return true;
+    }
+
+    bool skip_space()
+    {
+        if (!at_space())
+            return false;
         ++at;
-    return at;
-}
-
-// `(async\s)?` followed by `word`: the position after the word, or npos.
-// Without a match after "async ", the engine's retry without the optional
-// group fails too (the text then begins with 'a').
-size_t after_async_and(TextView text, size_t at, size_t end, std::u16string_view word)
-{
-    if (has_prefix(text, at, end, u"async") && at + 5 < end && is_regex_space(text[at + 5]))
-        at += 6;
-    return has_prefix(text, at, end, word) ? at + word.size() : TextView::npos;
-}
+        return true;
+    }
+
+    // `[_a-z0-9]+`, taken whole.
+    bool skip_name()
+    {
+        if (!at_name())
+            return false;
+        while (at_name())
+            ++at;
+        return true;
+    }
+
+    // `(async\s)?`: "async" without a space after it is not skipped either.
+    // When the rest does not match after "async ", the engine's retry without
+    // the optional group fails too (the text then begins with 'a').
+    void skip_async()
+    {
+        StretchCursor after = *this;
+        if (after.skip(u"async") && after.skip_space())
+            *this = after;
+    }
+};
 
 }
 
@@ -179,11 +202,12 @@
 
 bool QuickCheck::passes_directly(QuickCheckText const& q, size_t b) const
 {
-    TextView t = q.text();
-    size_t const end = q.stretch_end(b);
+    // The text is cut at the stretch's end, so the cursor cannot read past it; positions stay
+    // those of the whole text.
+    StretchCursor cursor { q.text().substr(0, q.stretch_end(b)), b };
     // A position on a ';' has an empty stretch, and every direct pattern needs at least one
     // character.
-    if (b >= end)
+    if (b >= cursor.text.size())
         return false;
     auto at_least = [&](QuickCheckText::Feature feature, size_t from) {
         // The latest position of the feature in the stretch of `b` must be at `from` or later.
@@ -192,89 +216,79 @@
     switch (m_direct) {
     case Direct::ForEach: {
         // foreach\(.+as.+\)\{
-        if (!has_prefix(t, b, end, u"foreach("))
-            return false;
-        // The first "as" gives the weakest bound on the ')'. "foreach(" plus one character puts
-        // "as" at b + 9 or later, and `.+` after it puts the ')' at as + 3 or later.
-        size_t as = t.substr(0, end).find(u"as", b + 9);
+        if (!cursor.skip(u"foreach("))
+            return false;
+        // The first "as" gives the weakest bound on the ')'. Each `.+` takes at least one
+        // character: one before the "as", and one between the "as" and the ')'.
+        size_t as = cursor.text.find(u"as", cursor.at + 1);
         return as != TextView::npos && at_least(QuickCheckText::BodyOpener, as + 3);
     }
-    case Direct::FunctionCall: {
+    case Direct::FunctionCall:
         // [_a-z0-9]+\(.*\)
-        size_t run = name_run_end(t, b, end);
         // The name run is taken whole, because a shorter run would be followed by a name character
         // rather than '('; the ')' may be anywhere after the '('.
-        return run > b && run < end && t[run] == u'(' && at_least(QuickCheckText::CloseParen, run + 1);
-    }
-    case Direct::FunctionDefinition: {
+        return cursor.skip_name() && cursor.skip(u"(") && at_least(QuickCheckText::CloseParen, cursor.at);
+    case Direct::FunctionDefinition:
         // (async\s)?function\([\$_a-z0-9\,]*\)\{
-        size_t p = after_async_and(t, b, end, u"function(");
-        if (p == TextView::npos)
+        cursor.skip_async();
+        if (!cursor.skip(u"function("))
             return false;
         // Skips the parameter class `[\$_a-z0-9\,]*`. The class does not contain ')', so its run
         // must end exactly at "){".
-        while (p < end && (is_lower_name_char(t[p]) || t[p] == u'$' || t[p] == u','))
-            ++p;
-        return has_prefix(t, p, end, u"){");
-    }
+        while (cursor.skip_name() || cursor.skip(u"$") || cursor.skip(u","))
+            continue;
+        return cursor.skip(u"){");
     case Direct::IdentifierPush:
         return at_least(QuickCheckText::PushOperator, b);
-    case Direct::NamedFunctionDefinition: {
+    case Direct::NamedFunctionDefinition:
         // (async\s)?function\s[_a-z0-9]+\( then any non-space run holding "){"
-        size_t p = after_async_and(t, b, end, u"function");
-        if (p == TextView::npos || p >= end || !is_regex_space(t[p]))
-            return false;
-        size_t run = name_run_end(t, p + 1, end);
-        if (run == p + 1 || run >= end || t[run] != u'(')
+        cursor.skip_async();
+        if (!cursor.skip(u"function") || !cursor.skip_space() || !cursor.skip_name() || !cursor.skip(u"("))
             return false;
         // The pattern's class contains `\S`, so it takes any run of non-space characters; the
         // check passes when that run, starting after the '(', contains ')' followed by '{'.
-        for (size_t j = run + 1; j + 1 < end && !is_regex_space(t[j]) && !is_regex_space(t[j + 1]); ++j) {
-            if (t[j] == u')' && t[j + 1] == u'{')
+        for (; cursor.at < cursor.text.size() && !cursor.at_space(); ++cursor.at) {
+            if (cursor.skip(u"){"))
                 return true;
         }
         return false;
-    }
     case Direct::NewValue:
         // new\s[_a-z0-9]+
-        return has_prefix(t, b, end, u"new") && b + 4 < end && is_regex_space(t[b + 3]) && is_lower_name_char(t[b + 4]);
+        return cursor.skip(u"new") && cursor.skip_space() && cursor.at_name();
     case Direct::ObjectDefinition:
-        return t[b] == u'[' && at_least(QuickCheckText::CloseBracket, b + 1);
+        return cursor.skip(u"[") && at_least(QuickCheckText::CloseBracket, cursor.at);
     case Direct::ReturnStatement:
-        return has_prefix(t, b, end, u"return") && b + 6 < end && is_regex_space(t[b + 6]);
+        return cursor.skip(u"return") && cursor.skip_space();
     case Direct::ValueAppend:
         return at_least(QuickCheckText::Plus, b);
     case Direct::ValueAppendString:
         return at_least(QuickCheckText::Dot, b);
     case Direct::ValueDereferenceContinueSub:
         // \[.+\]|\-\>[_a-z0-9]+
-        if (t[b] == u'[')
-            return at_least(QuickCheckText::CloseBracket, b + 2);
-        return has_prefix(t, b, end, u"->") && b + 2 < end && is_lower_name_char(t[b + 2]);
+        if (cursor.skip(u"["))
+            return at_least(QuickCheckText::CloseBracket, cursor.at + 1);
+        return cursor.skip(u"->") && cursor.at_name();
     case Direct::ValueDivision:
         return at_least(QuickCheckText::Slash, b);
     case Direct::ValueModulo:
         return at_least(QuickCheckText::Percent, b);
-    case Direct::ValueObjectDereference: {
+    case Direct::ValueObjectDereference:
         // ^(?!(\[|\])$)[_a-z0-9]+\[.+\]$ : a name, "[", at least one
         // character, and "]" as the stretch's last character.
-        size_t run = name_run_end(t, b, end);
-        // With '[' at run, `.+` needs one character at run + 1, so the final ']' sits at run + 2
-        // or later, which gives end ≥ run + 3. The look-ahead only rejects a stretch of exactly
-        // "[" or "]", and the name run already rules that out.
-        return run > b && run < end && t[run] == u'[' && end >= run + 3 && t[end - 1] == u']';
-    }
+        // After the '[', `.+` and the final ']' need two characters. The look-ahead only rejects a
+        // stretch of exactly "[" or "]", and the name run already rules that out.
+        return cursor.skip_name() && cursor.skip(u"[") && cursor.text.size() >= cursor.at + 2 && cursor.text.back() == u']';
     case Direct::ValueParanthesis:
-        // `\(.+\)` needs one character between the parentheses, so the ')' is at b + 2 or later.
-        return t[b] == u'(' && at_least(QuickCheckText::CloseParen, b + 2);
+        // `\(.+\)` needs one character between the parentheses.
+        return cursor.skip(u"(") && at_least(QuickCheckText::CloseParen, cursor.at + 1);
     case Direct::ValueSubtraction:
         return at_least(QuickCheckText::Minus, b);
     case Direct::VariableDefinition:
         // The repeated group may match nothing: "$" and one name character.
-        return t[b] == u'$' && b + 1 < end && is_lower_name_char(t[b + 1]);
+        return cursor.skip(u"$") && cursor.at_name();
     case Direct::WhileLoop:
-        // "while(" is six units and `.+` takes one more, so the ')' of "){" is at b + 7 or later.
-        return has_prefix(t, b, end, u"while(") && at_least(QuickCheckText::BodyOpener, b + 7);
+        // `.+` takes at least one character between "while(" and the ')' of "){".
+        return cursor.skip(u"while(") && at_least(QuickCheckText::BodyOpener, cursor.at + 1);
     case Direct::None:
         break;
     }
